In the IM session code, each callback that works on the engine repeats the same rule by hand: lock the weak pointer, then do nothing if the engine is gone or stopped. The check is spelled several ways, and in the login block it buries the actual steps under nested guards. A new receiver that forgets half of it would act on a stopped engine.

State the rule once and have those callbacks rely on it, so that the login and connection code reads as its steps. Behaviour must stay as it is: titles, logs, registration order, kick-off handling and resending.

The session code hands many blocks to the IM library and to the main queue, and the ones that touch the engine follow one rule: hold the engine weakly, and do nothing once it is gone or stopped. The comment at the top of the file states that rule, but the code has no single place that implements it. Each block carries its own copy, so the rule holds only as long as each author remembers to write it.

I count eleven copies. `xmppLogin` has nine: the connecting title, the success block, its title hop, the four receivers, the failure block and its title hop. `xmppConnectState` has its own `alive` lambda, and the main-queue hop in `resendStale` has the last one. They come in different spellings: an early return on `!self || self->stopped_`, an `if` with an initialiser, a combined condition with the login check, and a helper that returns a null pointer.

The cost shows most in the login success block. Its job is a short sequence: set the title, mark the session connected, register the receivers, watch the connection, subscribe to push and resend. Those steps are interleaved with locks and checks, and a receiver that only forwards its argument to one method takes four or five lines. A reader has to compare each guard with the others to be sure that none is subtly different.

The risk is in the next receiver. If someone locks the pointer but leaves out the stopped check, the code compiles and works in ordinary use, because a stopped engine is normally destroyed soon afterwards. The mistake appears only while something else still holds the stopped engine. A rule like this should be difficult to get half right, which means the lock and the check belong together in one function.

I will add a file-local template, `whileLive`, which takes the weak pointer and a body and returns a callback. The callback locks the pointer, asks `isStopped()`, and runs the body with the locked engine followed by whatever arguments the library passed. If the engine is gone or stopped, it returns without calling the body. The arguments are a pack of const references, so the same wrapper serves the blocks without arguments, those with one, and the receipt block with its two strings.

Calling the body through `std::invoke` lets a member function serve as the body. The group, message and receipt receivers do nothing except forward, so they become `whileLive` around `receiveGroupChange`, `receiveFromServer` and `receiveReceipt`. `std::invoke` accepts a shared pointer as the object of a member call, so the same line in the wrapper handles lambdas and member functions. The engine header already includes `<functional>`, so no new include is needed.

The obvious alternative is to promote the existing `alive` lambda to the whole file. That would remove the repeated condition, but each caller would still have to test the returned pointer, so the step that can be forgotten would remain. A private member function on the engine would need a declaration in its header, which is more than this needs. A file-local template can rely on the public `isStopped()`, while bodies written inside the member functions keep their access to `setTitle` and `isDisConnect_`.

Lifetime needs care. The wrapper stores only the weak pointer, so a block that the library keeps for a long time does not keep the engine alive. The strong pointer exists only during the call, as it does today, which protects the engine if a body causes its last owner to let go. Bodies receive it as a const reference to `EnginePtr`; a nested hop must capture `weak` and not that pointer, and the two title hops do so.

Deferred work must still be checked when it runs, not only when it is queued. Take a login that succeeds just before the engine is stopped. Today the success block passes its check and queues the title change, and the queued block then sees `stopped_` and leaves the title alone. With the new lines the outer callback passes `isStopped()`, and the queued one is wrapped separately and checks again, so the title "消息" is still not set.

The offline announcement is the one receiver with logic of its own. For an announcement with `offlineCount` 3, the present code passes its guard, finds 3 >= 2 and calls `receiveOfflineMsg`; the new body does the same. With `offlineCount` 1, neither version fetches anything, because the receive block delivers that message. A null announcement is rejected today in the same condition as the stopped check, so I keep a null test in front of the count comparison in the body.

In `xmppConnectState`, the disconnected block only queues a hop, and the check happens inside that hop. I leave this shape alone and wrap only the hop around `xmppLogin`, since the comment there explains why the login must wait for the next turn. The kick-off block is wrapped as a whole. For a live engine it still logs out, sets `isDisConnect_` and shows the alert in that order, and for a stopped engine it still does not log out. The `alive` lambda then has no use left and goes away.

`resendStale` differs because its hop is created on the writer queue, after the stored messages have been read. Only the weak pointer and the store cross to that queue, as now. The hop's guard also asks `JTIM_SDK_Manager::isLoggedIn()`, which is not part of the general rule, so that question stays in the body. It is still asked after the engine is known to be live, and still on the main queue at the time of the resend. The loop over the messages does not change.

The opening comment needs a small correction. It says that every callback holds the engine weakly, yet the connected and user-deleted blocks in `xmppConnectState` do not hold the engine at all. I will have it say that callbacks which use the engine go through `whileLive`, and what that guarantees. This also tells the author of the next receiver which function to use.

No caller should notice any of this, so the existing engine tests ought to pass unchanged. The cases worth pinning down are those where a callback arrives late: stop the engine after a login has started and deliver success, failure, a message, a receipt and a kick-off, expecting no delegate call and no merge. A second case should stop the engine between the success report and the next main-queue turn. A live engine should also still fetch for an announcement of 2 and ignore one of 1.

@@ -1,7 +1,8 @@
 // The IM session of the engine: login on every trigger (start, foreground, network back,
 // dropped connection, the kick-off answer), the receivers registered after each login, logout
-// in the background and without network, the kick-off alert and the offline fetch. Every
-// callback holds the engine weakly and does nothing once it is stopped. Main thread only.
+// in the background and without network, the kick-off alert and the offline fetch. Callbacks
+// that use the engine go through whileLive, which holds it weakly and does nothing once it is
+// stopped. Main thread only.
 #include "app/UI/conversations/engine/JTConversationEngine.h"
 
 #include "app/Categories/DateHelpers.h"
@@ -17,6 +18,21 @@
 
 constexpr const char* kTag = "ConversationEngine";
 
+using EnginePtr = std::shared_ptr<JTConversationEngine>;
+
+// A callback that runs `body` (a lambda or a member function of the engine) with the engine and
+// the callback's own arguments, and does nothing once the engine is gone or stopped. Work that
+// `body` puts off to a later turn needs a whileLive of its own.
+template <typename Body>
+[[nodiscard]] auto whileLive(std::weak_ptr<JTConversationEngine> engine, Body body)
+{
+    return [weak = std::move(engine), run = std::move(body)](const auto&... args) {
+        const EnginePtr self = weak.lock();
+        if (self && !self->isStopped())
+            std::invoke(run, self, args...);
+    };
+}
+
 }  // namespace
 
 void JTConversationEngine::xmppLogin()
@@ -24,95 +40,63 @@
     if (stopped_)
         return;
     std::weak_ptr<JTConversationEngine> weak = weak_from_this();
-    foundation::DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
-        if (!self || self->stopped_)
-            return;
+    foundation::DispatchQueue::main()->async(whileLive(weak, [](const EnginePtr& self) {
         self->setTitle("消息 (连接中)", true);
         self->isDisConnect_ = true;
-    });
+    }));
     foundation::logInfo(kTag, "IM login starts");
     JTIM_SDK_Manager::xmppLogin(
-        [weak] {
-            auto self = weak.lock();
-            if (!self || self->stopped_)
-                return;
-            foundation::DispatchQueue::main()->async([weak] {
-                auto s = weak.lock();
-                if (s && !s->stopped_)
-                    s->setTitle("消息", false);
-            });
+        whileLive(weak, [weak](const EnginePtr& self) {
+            foundation::DispatchQueue::main()->async(
+                whileLive(weak, [](const EnginePtr& s) { s->setTitle("消息", false); }));
             foundation::logInfo(kTag, "IM login succeeded");
             self->isDisConnect_ = false;
             // What reaches the list is acknowledged to the server once it is stored, so that a
             // kill between its arrival and its row loses nothing.
             JTIM_SDK_Manager::acknowledgeAfterStoring();
-            JTIM_SDK_Manager::receiveLatestOfflineMessage([weak](const MessagePtr& announcement) {
-                auto s = weak.lock();
-                if (!s || s->stopped_ || !announcement)
-                    return;
-                // A stanza announcing one waiting message (or none) is that message, and the
-                // library delivers it through the receive block as well: merged from there only.
-                if (announcement->offlineCount >= 2)
-                    s->receiveOfflineMsg(announcement);
-            });
+            JTIM_SDK_Manager::receiveLatestOfflineMessage(
+                whileLive(weak, [](const EnginePtr& s, const MessagePtr& announcement) {
+                    // A stanza announcing one waiting message (or none) is that message, and
+                    // the library delivers it through the receive block as well: merged from
+                    // there only.
+                    if (announcement && announcement->offlineCount >= 2)
+                        s->receiveOfflineMsg(announcement);
+                }));
             JTIM_SDK_Manager::moniterGroupChangeInfo(
-                [weak](const std::shared_ptr<RoomInfoModel>& event) {
-                    if (auto s = weak.lock(); s && !s->stopped_)
-                        s->receiveGroupChange(event);
-                });
-            JTIM_SDK_Manager::receiveMessage([weak](const MessagePtr& message) {
-                if (auto s = weak.lock(); s && !s->stopped_)
-                    s->receiveFromServer(message);
-            });
+                whileLive(weak, &JTConversationEngine::receiveGroupChange));
+            JTIM_SDK_Manager::receiveMessage(
+                whileLive(weak, &JTConversationEngine::receiveFromServer));
             JTIM_SDK_Manager::receiveReceipt(
-                [weak](const std::string& from, const std::string& guid) {
-                    if (auto s = weak.lock(); s && !s->stopped_)
-                        s->receiveReceipt(from, guid);
-                });
+                whileLive(weak, &JTConversationEngine::receiveReceipt));
             self->xmppConnectState();
             JTIM_SDK_Manager::subscribePushNotification("product");
             self->resendStale();
-        },
-        [weak](const NRIMError& error) {
-            auto self = weak.lock();
-            if (!self || self->stopped_)
-                return;
-            foundation::DispatchQueue::main()->async([weak] {
-                auto s = weak.lock();
-                if (s && !s->stopped_)
-                    s->setTitle("消息 (未连接)", false);
-            });
+        }),
+        whileLive(weak, [weak](const EnginePtr&, const NRIMError& error) {
+            foundation::DispatchQueue::main()->async(
+                whileLive(weak, [](const EnginePtr& s) { s->setTitle("消息 (未连接)", false); }));
             foundation::logWarning(kTag,
                 "IM login failed: " + std::to_string(error.code()) + " "
                     + (error.codeDescription().empty() ? error.detailDescription()
                                                        : error.codeDescription()));
-        });
+        }));
 }
 
 void JTConversationEngine::xmppConnectState()
 {
     std::weak_ptr<JTConversationEngine> weak = weak_from_this();
-    auto alive = [weak]() -> std::shared_ptr<JTConversationEngine> {
-        auto s = weak.lock();
-        return s && !s->stopped_ ? s : nullptr;
-    };
     JTIM_SDK_Manager::xmppConnectState([](const NRIMError&) {},
-        [alive](const NRIMError&) {
+        [weak](const NRIMError&) {
             // The library reports the drop before it ends the dropped attempt, and ending it
             // cancels whatever login has started meanwhile: log in on the next turn instead.
-            foundation::DispatchQueue::main()->async([alive] {
-                if (auto s = alive())
-                    s->xmppLogin();
-            });
+            foundation::DispatchQueue::main()->async(
+                whileLive(weak, &JTConversationEngine::xmppLogin));
         },
-        [alive](const NRIMError&) {
-            if (auto s = alive()) {
-                JTIM_SDK_Manager::xmppLogout();
-                s->isDisConnect_ = true;
-                s->kickOffAlert();
-            }
-        },
+        whileLive(weak, [](const EnginePtr& self, const NRIMError&) {
+            JTIM_SDK_Manager::xmppLogout();
+            self->isDisConnect_ = true;
+            self->kickOffAlert();
+        }),
         [](const NRIMError&) { foundation::logWarning(kTag, "the IM server deleted the user"); });
 }
 
@@ -208,9 +192,8 @@
         auto sending = store->messagesSending();
         if (sending.empty())
             return;
-        foundation::DispatchQueue::main()->async([weak, store, sending] {
-            auto self = weak.lock();
-            if (!self || self->stopped_ || !JTIM_SDK_Manager::isLoggedIn())
+        auto resend = whileLive(weak, [store, sending](const EnginePtr&) {
+            if (!JTIM_SDK_Manager::isLoggedIn())
                 return;
             auto now = static_cast<std::int64_t>(foundation::Clock::shared()->now());
             for (const auto& message : sending) {
@@ -232,5 +215,6 @@
                 (void)JTSendSettler::sendAgain(store, message);
             }
         });
+        foundation::DispatchQueue::main()->async(std::move(resend));
     });
 }
